ValidateToken works with a single issuer key. FetchIssuerKey returns the first RS256 signing key that the issuer publishes, so when the set holds two during a key change, a genuine token signed with the second one fails with jwtInvalidSignature. A copy of the published key set saved under issuer_cert_path is refused as an invalid certificate.

A token should validate when any usable RS256 signing key of the set signed it, whether the set is fetched or read from issuer_cert_path. A key id that matches no key must still give jwtInvalidSignature, and FetchIssuerKey must keep its results.

ValidateToken begins by asking FetchIssuerKey for the text of one RS256 key, and everything after that depends on this one key. FetchIssuerKey walks the "keys" array and returns the first entry whose "alg" is the wanted algorithm and whose "use" is "sig". Any later entry that fits just as well is never looked at. That is fine as long as an issuer publishes exactly one signing key.

Issuers replace their signing keys from time to time, and the normal way to do so is to publish the old and the new key side by side for a while. The key id in the token header exists for this situation, because it tells the receiver which entry to use. The present code reads that id, but only to compare it with the key it has already chosen. So the id can turn a token down, but it cannot lead to the right key.

Take a set with two RS256 entries, "k1" followed by "k2", and a token whose header says kid "k2" and which was really signed with the second key. Today FetchIssuerKey returns the JSON text of "k1", the two ids differ, and the result is jwtInvalidSignature before any signature is computed. If the same token carries no kid, the comparison is skipped, VerifyRs256 runs against "k1", and the result is jwtInvalidSignature again. The directory command prints the name of that code when an id_token does not validate, so a user would look for a damaged token although the token is in order.

The order of the entries decides who is affected. If the new key stands first, tokens issued shortly before the change fail until they expire. If the old key stands first, every fresh token fails until the issuer drops the old key. Neither can be cured from the settings, apart from pinning one key in issuer_cert_path, and that only moves the failure to the other group of tokens.

The setting issuer_cert_path has a related gap. Its content goes to RsaKeyFromText, which takes one JWK, one PEM public key or one PEM certificate. A saved copy of the published document is JSON with a "keys" member and is no key in itself, so ValidateToken raises "Openid token validation: invalid Cert from issuer". An installation that cannot reach the issuer therefore has no way to keep two keys through a change, and I want both sources to end in the same list.

The smallest repair would be to hand the token's kid to FetchIssuerKey and let it choose. I decide against it for two reasons. FetchIssuerKey is public and is called with just an algorithm, so its contract should stay as it is. And a kid is optional in a token as well as in a key, so choosing by id alone would leave tokens without an id tied to the first entry.

Instead I let LoadIssuerKeys collect every usable key as a TIssuerKey, which pairs the EVP_PKEY with an optional id. VerifiedByOneOf then goes through that list. It passes over a key only when token and key both have an id and the ids differ, and it stops at the first key that verifies the signature. This is the present comparison, applied to each key in turn. In the example above, "k1" is passed over, "k2" verifies, and validation goes on to the claims. Without a kid, "k1" is tried and fails, then "k2" is tried and succeeds.

With a single published key the outcome stays what it is now. A token naming "k9" against a set holding only "k1" skips the one key, VerifiedByOneOf returns false, and the code is jwtInvalidSignature as before. The id is a std::optional because an empty "kid" text counts as an id today and is compared like any other, while an absent one is not. Using an empty string for absence would blur those two cases.

Only entries that name the algorithm and the use "sig" enter the list, through the same test that FetchIssuerKey applies now. I move that test into SigningKeysOf so that both callers share it. The request and its status check likewise move into FetchKeySet, with the "Uable to get issuer cert: %" text untouched. FetchIssuerKey then returns the first entry of SigningKeysOf as JSON text, or an empty text when there is none. ValidateToken still needs a single request to the certs path.

One difference follows from the list and is intended. If the first matching entry cannot be turned into a key, for example because its modulus does not decode, ValidateToken raises today even though a good entry follows. LoadIssuerKeys leaves such an entry out and keeps the rest. The exception remains for the case where the list ends up empty, which covers an empty set, a set without RS256 signing keys and a file that holds nothing usable.

For the local file I try RsaKeyFromText first and look for a key set only when that yields no key. Every file that works today therefore gives the same single key, and the algorithm members of a lone JWK are still not examined. A PEM file also stays one key: a certificate there may well be followed by the certificates that issued it, and their keys do not sign tokens. FetchIssuerKey keeps returning the plain content of the file, even when that content is a key set.

The order of the checks in ValidateToken has to survive as well. The keys are loaded before the token is split, so a missing key raises even for an empty token. The content is filled before the signature is checked, the algorithm is compared before any key is tried, and CheckClaims runs last. None of these steps moves. I only replace how the keys are obtained and how the signature is tried against them.

Two details concern lifetime. SigningKeysOf returns pointers into the document, so both callers hold the Json in a local variable for as long as they use the list. TIssuerKey owns its key through PkeyPtr, so the vector can be returned and is released with the call. TextMember checks is_object before it searches, because the text of a PEM file reaches it as a discarded JSON value, and such a value simply has no id.

Tests should publish two RS256 keys and validate tokens signed by the first and by the second, each with and without a kid. They should also pin down that a kid found in no entry gives jwtInvalidSignature, that an undecodable first entry does not hide a good second one, and that a set without usable keys still raises. For issuer_cert_path, a saved key set should validate tokens from both keys, while a single JWK and a PEM certificate keep working. A last check should confirm that FetchIssuerKey still returns the first matching entry.

@@ -2,7 +2,7 @@
  * Logs a user on with the authorization code flow of OpenID Connect and checks the tokens
  * received. GetAccessCode sends the browser to the provider with a random state and waits for the
  * callback on a listener, ExchangeCodeForToken trades the code for tokens, and ValidateToken
- * checks signature and claims against the issuer's key. A code verifier given to the first step
+ * checks signature and claims against the issuer's keys. A code verifier given to the first step
  * must be given to the second as well. Endpoints missing from the settings are taken from the
  * issuer's discovery document, which is cached beside the settings under one lock that methods
  * take again when they call each other.
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/json_utils.h"
 #include "connections/http_exchange.h"
@@ -250,7 +252,8 @@
   return PkeyPtr(key, EVP_PKEY_free);
 }
 
-// A JWK, a PEM public key or a PEM certificate; only RSA keys are taken.
+// A JWK, a PEM public key or a PEM certificate; only RSA keys are taken. A key set is not a key
+// and gives null; LoadIssuerKeys takes it apart.
 PkeyPtr RsaKeyFromText(const std::string& text) {
   PkeyPtr key(nullptr, EVP_PKEY_free);
   // JSON is tried first; text that parses as JSON is not tried as PEM, even when it holds no
@@ -321,6 +324,86 @@
   auto it = doc.find(name);
   return it == doc.end() ? nullptr : &*it;
 }
+
+// The text of a member; null when doc is no object, or the member is absent or not text. Like the
+// result of Member, the pointer leads into doc.
+const std::string* TextMember(const Json& doc, const char* name) {
+  const Json* v = doc.is_object() ? Member(doc, name) : nullptr;
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// ---- Issuer keys
+
+// One key that may have signed a token. A key from a PEM file has no id, and a JWK may lack one.
+struct TIssuerKey {
+  std::optional<std::string> kid;
+  PkeyPtr key;
+};
+
+// The entries of a key set that name both this algorithm and the use "sig", in the order of the
+// set; entries lacking either member are passed over. A document that is no key set gives an empty
+// list. The pointers lead into doc.
+std::vector<const Json*> SigningKeysOf(const Json& doc, const std::string& algorithm) {
+  std::vector<const Json*> out;
+  const Json* keys = doc.is_object() ? Member(doc, "keys") : nullptr;
+  if (!keys || !keys->is_array()) return out;
+  for (const auto& key : *keys) {
+    const std::string* alg = TextMember(key, "alg");
+    const std::string* use = TextMember(key, "use");
+    if (alg && *alg == algorithm && use && *use == "sig") out.push_back(&key);
+  }
+  return out;
+}
+
+Json FetchKeySet(TOpenIdConnectClient& client, const std::string& issuer) {
+  // The path is appended to the issuer directly; the discovery document is not consulted for the
+  // location of the keys.
+  THttpResponse r = client.JsonRequest("GET", issuer, "protocol/openid-connect/certs", "application/json");
+  if (r.StatusCode < 200 || r.StatusCode > 399) throw Exception(FormatStr("Uable to get issuer cert: %", r.Content));
+  return ParseBody(r.Content);
+}
+
+// Every usable key of the issuer for an algorithm, from the local key file when one is set and from
+// the published key set otherwise. Entries that make no RSA key are left out, so one bad entry does
+// not hide the others; the list is empty when nothing usable remains.
+std::vector<TIssuerKey> LoadIssuerKeys(TOpenIdConnectClient& client, const std::string& algorithm) {
+  TOpenIdConnectSettings s = client.Settings();
+  std::vector<TIssuerKey> keys;
+  auto add = [&](PkeyPtr key, const Json& jwk) {
+    if (!key) return;
+    std::optional<std::string> kid;
+    if (const std::string* text = TextMember(jwk, "kid")) kid = *text;
+    keys.push_back(TIssuerKey{std::move(kid), std::move(key)});
+  };
+  Json doc;
+  if (s.issuer_cert_path.empty()) {
+    doc = FetchKeySet(client, s.issuer);
+  } else {
+    std::string text = FileToString(s.issuer_cert_path);
+    doc = ReadJson(text);
+    // A file with a single key is taken whatever algorithm it names. Only a file that is no key
+    // itself is searched as a saved key set below.
+    if (PkeyPtr key = RsaKeyFromText(text)) {
+      add(std::move(key), doc);
+      return keys;
+    }
+  }
+  for (const Json* jwk : SigningKeysOf(doc, algorithm)) add(RsaKeyFromJwk(*jwk), *jwk);
+  return keys;
+}
+
+bool VerifiedByOneOf(const std::vector<TIssuerKey>& keys, const TJwtParts& parts) {
+  const std::string* kid = TextMember(parts.header, "kid");
+  for (const auto& k : keys) {
+    // A token naming another key was not signed by this one. The ids are compared only when both
+    // sides have one; otherwise the signature alone decides.
+    if (kid && k.kid && *kid != *k.kid) continue;
+    if (VerifyRs256(k.key.get(), parts.signedPart, parts.signature)) return true;
+  }
+  return false;
+}
+
+// ---- Claims
 
 // Tolerated difference between the local clock and the issuer's, applied in both directions.
 constexpr double kClockLeewaySeconds = 60;
@@ -798,24 +881,11 @@
   // A local key file takes precedence and avoids the request; the algorithm is then not looked at,
   // and a read failure reaches the caller as an exception.
   if (!s.issuer_cert_path.empty()) return FileToString(s.issuer_cert_path);
-  // The path is appended to the issuer directly; the discovery document is not consulted for the
-  // location of the keys.
-  THttpResponse r = JsonRequest("GET", s.issuer, "protocol/openid-connect/certs", "application/json");
-  if (r.StatusCode < 200 || r.StatusCode > 399) throw Exception(FormatStr("Uable to get issuer cert: %", r.Content));
-  Json doc = ParseBody(r.Content);
-  const Json* keys = Member(doc, "keys");
-  if (!keys || !keys->is_array()) return "";
-  for (const auto& key : *keys) {
-    if (!key.is_object()) continue;
-    const Json* alg = Member(key, "alg");
-    const Json* use = Member(key, "use");
-    // The first key naming both this algorithm and the use "sig" is taken; keys lacking either
-    // member are passed over. It is returned as JSON text, which RsaKeyFromText reads again.
-    if (alg && alg->is_string() && alg->get<std::string>() == algorithm && use && use->is_string() &&
-        use->get<std::string>() == "sig")
-      return key.dump();
-  }
-  return "";
+  // The document must outlive the list, whose pointers lead into it.
+  Json doc = FetchKeySet(*this, s.issuer);
+  std::vector<const Json*> keys = SigningKeysOf(doc, algorithm);
+  // Only the first match is returned, as JSON text. ValidateToken considers all of them.
+  return keys.empty() ? std::string() : keys.front()->dump();
 }
 
 bool TOpenIdConnectClient::ValidateToken(const std::string& token, Json& content, int* result) {
@@ -824,11 +894,10 @@
     return rc == jwtValid;
   };
   content = Json::object();
-  std::string keyText = FetchIssuerKey("RS256");
-  PkeyPtr key = RsaKeyFromText(keyText);
-  // A key that cannot be had is an exception, while a token that fails a check gives false and a
-  // code. The empty text of FetchIssuerKey ends here too.
-  if (!key) throw Exception("Openid token validation: invalid Cert from issuer");
+  std::vector<TIssuerKey> keys = LoadIssuerKeys(*this, "RS256");
+  // Having no usable key at all is an exception, while a token that fails a check gives false and
+  // a code.
+  if (keys.empty()) throw Exception("Openid token validation: invalid Cert from issuer");
   TJwtParts parts;
   int rc = SplitJwt(token, parts);
   if (rc != jwtValid) return finish(rc);
@@ -839,16 +908,9 @@
   // The header is written by whoever made the token, so it may not choose the algorithm: anything
   // but RS256 ends here.
   if (!alg || !alg->is_string() || alg->get<std::string>() != "RS256") return finish(jwtInvalidAlgorithm);
-  // A token naming another key than the one published was not signed by it.
-  Json jwk = ReadJson(keyText);
-  // Compared only when both sides have a key id. A key from a PEM file has none, and the signature
-  // alone then decides.
-  const Json* tokenKid = Member(parts.header, "kid");
-  const Json* keyKid = jwk.is_object() ? Member(jwk, "kid") : nullptr;
-  if (tokenKid && keyKid && tokenKid->is_string() && keyKid->is_string() &&
-      tokenKid->get<std::string>() != keyKid->get<std::string>())
-    return finish(jwtInvalidSignature);
-  if (!VerifyRs256(key.get(), parts.signedPart, parts.signature)) return finish(jwtInvalidSignature);
+  // While an issuer changes its key it publishes the old and the new one together, and either may
+  // have signed the token. A key id that matches none of them ends here as well.
+  if (!VerifiedByOneOf(keys, parts)) return finish(jwtInvalidSignature);
   // Claims come last: they mean something only once the signature has shown that the issuer wrote
   // them.
   return finish(CheckClaims(parts.payload, Settings()));
